RecordingPicture::Calls accepts any string as an operation name. If a test misspells one, for example "Fillbox" for "FillBox", it gets an empty list. A check that something was not drawn then passes without checking anything. Calls should throw std::invalid_argument for a name that is neither one of the picture's operations nor carried by a recorded call, and the message should list the valid names. A valid name with no matching calls must still give an empty list. The recording methods and the query methods should also take the names from one shared definition, so that they cannot drift apart.

The operation name is the only link between what this class records and what a test asks for. Each drawing method passes a string literal to Record, which stores it in the op field of a PictureCall. Calls then compares that field with whatever string_view the test supplies. Nothing in between knows which names are meaningful, so a wrong name is handled exactly like a right one that happens to have no matches.

That matters most for negative checks. A chart test asserts that Calls("Cls") on one of its pictures is empty, which is a sound check only because "Cls" is spelled as the recorder spells it. With "CLS" instead, the assertion would hold however often the picture was cleared. Another test takes back() of the list for "SetDrawMode", and a wrong name there would call back() on an empty vector, which is undefined behaviour.

Take a picture on which FillBox has been called three times. Under the present lines Calls("FillBox") returns three entries and Calls("Fillbox") returns none, because the comparison is case-sensitive and no other check exists. With the new lines the first result is the same, while the second call throws std::invalid_argument. The message quotes "Fillbox" and then lists the operations, so the correct spelling is in front of whoever reads the failure.

The opposite case must not change. On a fresh picture that has recorded nothing, Calls("Cls") returns an empty vector today and has to keep doing so, because "this did not happen" is a legitimate answer. So the decision cannot rest on the recorded list alone: an empty result means something different for a known name and for an unknown one. The class needs its own list of the operations it can record.

There are nineteen of them, from SetScale to KillDoc. I define each name once as a constant in an unnamed namespace and collect the constants in an array, kOps. The recording methods pass the constants to Record, and SinceCls, SinceClear and Texts compare with the same constants. Today "Cls" is written out separately in the method that records it and in both methods that search for the last clear. If one of those spellings changed alone, the search would quietly fall back to the start of the list.

I considered turning the operation into an enum, which would let the compiler reject a wrong name. However, op is a public std::string in PictureCall and Calls takes a string_view, and tests pass string literals such as "Print" and "Line". An enum would therefore mean changing the declared interface and every test that uses it. A check at run time gives most of the benefit and leaves the valid queries as they are written now.

An exception suits this better than reporting a failure through the test framework and returning the empty vector. The caller would carry on with that vector, and the back() case would still run into undefined behaviour before anyone read the report. An exception stops the test at the faulty query. It also keeps this support class independent of any particular framework. I choose std::invalid_argument because the argument is what is wrong.

The check runs after the filtering, and only when nothing matched and the name is not in kOps. Checking the name first would be slightly simpler, but calls is a public vector, so a test could append an entry with an op of its own and ask for it back. That probably does not happen, yet the later check costs nothing and leaves such a query working. A misspelled name is still caught, since no recorded call carries it.

Defining the constants and the array separately leaves one way to go wrong. Someone may add a drawing method with a new name and forget to put it in kOps. Calls would then refuse a valid name whenever the operation had not been recorded, which would be confusing to debug. To prevent that, Record checks the name as well and throws std::logic_error if the array does not hold it. The first use of the new method then exposes the omission.

That check in Record has to come before the name is moved into the PictureCall, because the message needs the string intact. Placing it at the very top also means that a refused call leaves the recorded list untouched. With the names defined here it never fires, since each constant passed to Record is also an entry in kOps. It is a safeguard for future changes to this class, not something a test would meet today.

The constants are char arrays and not string_view objects. Record takes a std::string by value, and a string_view does not convert to std::string implicitly, so string_view constants would need an explicit conversion at each recording method. RecordShape takes a const char*, which an array also satisfies directly. The entries of kOps are string_view, because there they are only compared and appended to a message.

The recorded data does not change. Every constant has the same text as the literal it replaces, and the state that each method updates before or after recording stays in the same order. For instance, Cls still records the background colour and then moves the current position to the left and top of the scale. SetDrawStyle still relies on Record to copy the new style. The query methods that take no name cannot throw for this reason, because they have no argument to get wrong.

The description at the top of the source says that the query methods filter the recorded list. That remains true but is no longer complete for Calls, so it should also mention the refusal. The new headers are algorithm and iterator for the search in kOps, and stdexcept for the two exception types.

A test should pin down three things. A valid name on a fresh picture gives an empty list without throwing. A misspelled one such as "Fillbox" throws std::invalid_argument, both on a fresh picture and after a real FillBox has been recorded. Finally, calling each drawing method once and querying its name should return exactly one entry, which exercises the constants and the array together. An existing test that has a wrong name would now fail, and that failure would point at a check that has never checked anything.

@@ -3,11 +3,69 @@
  * Record, which copies in the font, draw width, style and mode in force. The scale starts equal to
  * the pixel size, so a user unit is a pixel until SetScale. Text metrics are worked out in pixels
  * and converted by the ratio of scale to pixels. Print and the shapes move the current position as
- * a picture does, and the query methods filter the recorded list.
+ * a picture does. The query methods filter the recorded list, and Calls refuses a name that is
+ * neither an operation of the picture nor carried by a recorded call.
  */
 #include "support/RecordingPicture.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+
 namespace vorn::test {
+
+namespace {
+
+// The operation names, each spelled once: the recording methods store them in PictureCall::op and
+// the query methods compare with them.
+constexpr char kSetScale[] = "SetScale";
+constexpr char kCls[] = "Cls";
+constexpr char kSetBackColour[] = "SetBackColour";
+constexpr char kSetForeColour[] = "SetForeColour";
+constexpr char kSetDrawWidth[] = "SetDrawWidth";
+constexpr char kSetDrawStyle[] = "SetDrawStyle";
+constexpr char kSetDrawMode[] = "SetDrawMode";
+constexpr char kSetFont[] = "SetFont";
+constexpr char kSetCurrentX[] = "SetCurrentX";
+constexpr char kSetCurrentY[] = "SetCurrentY";
+constexpr char kPrint[] = "Print";
+constexpr char kLine[] = "Line";
+constexpr char kBox[] = "Box";
+constexpr char kFillBox[] = "FillBox";
+constexpr char kPSet[] = "PSet";
+constexpr char kSetOrientation[] = "SetOrientation";
+constexpr char kNewPage[] = "NewPage";
+constexpr char kEndDoc[] = "EndDoc";
+constexpr char kKillDoc[] = "KillDoc";
+
+// Every operation that can be recorded. Record refuses a name that is missing here.
+constexpr std::string_view kOps[] = {
+    kSetScale,    kCls,         kSetBackColour, kSetForeColour, kSetDrawWidth,
+    kSetDrawStyle, kSetDrawMode, kSetFont,      kSetCurrentX,   kSetCurrentY,
+    kPrint,       kLine,        kBox,           kFillBox,       kPSet,
+    kSetOrientation, kNewPage,  kEndDoc,        kKillDoc,
+};
+
+bool IsOp(std::string_view op) {
+    return std::find(std::begin(kOps), std::end(kOps), op) != std::end(kOps);
+}
+
+// The message for a name that is not an operation. It lists the valid names, so that a misspelling
+// can be put right from the test output.
+std::string UnknownOp(std::string_view op) {
+    std::string message = "RecordingPicture: no operation is named \"";
+    message += op;
+    message += "\"; the operations are";
+    const char* separator = " ";
+    for (const std::string_view known : kOps) {
+        message += separator;
+        message += known;
+        separator = ", ";
+    }
+    return message;
+}
+
+}  // namespace
 
 RecordingPicture::RecordingPicture(int pixelWidth, int pixelHeight)
     : pixelWidth_(pixelWidth),
@@ -16,6 +74,8 @@
       height_(pixelHeight) {}
 
 PictureCall& RecordingPicture::Record(std::string op) {
+    // A new operation left out of kOps shows at its first call, not as a refusal in Calls.
+    if (!IsOp(op)) throw std::logic_error(UnknownOp(op));
     PictureCall c;
     c.op = std::move(op);
     c.font = font_;
@@ -31,27 +91,30 @@
     std::vector<PictureCall> out;
     for (const auto& c : calls)
         if (c.op == op) out.push_back(c);
+    // No match is a fair answer for an operation, but a misspelled name would never match, and a
+    // test that expects no calls would pass without checking anything.
+    if (out.empty() && !IsOp(op)) throw std::invalid_argument(UnknownOp(op));
     return out;
 }
 
 std::vector<PictureCall> RecordingPicture::SinceCls() const {
     size_t start = 0;
     for (size_t i = 0; i < calls.size(); ++i)
-        if (calls[i].op == "Cls") start = i + 1;
+        if (calls[i].op == kCls) start = i + 1;
     return {calls.begin() + static_cast<std::ptrdiff_t>(start), calls.end()};
 }
 
 std::vector<PictureCall> RecordingPicture::SinceClear() const {
     size_t start = 0;
     for (size_t i = 0; i < calls.size(); ++i)
-        if (calls[i].op == "Cls" || calls[i].op == "SetBackColour") start = i + 1;
+        if (calls[i].op == kCls || calls[i].op == kSetBackColour) start = i + 1;
     return {calls.begin() + static_cast<std::ptrdiff_t>(start), calls.end()};
 }
 
 std::vector<std::string> RecordingPicture::Texts() const {
     std::vector<std::string> out;
     for (const auto& c : calls)
-        if (c.op == "Print") out.push_back(c.text);
+        if (c.op == kPrint) out.push_back(c.text);
     return out;
 }
 
@@ -60,7 +123,7 @@
     top_ = top;
     width_ = width;
     height_ = height;
-    auto& c = Record("SetScale");
+    auto& c = Record(kSetScale);
     c.x1 = left;
     c.y1 = top;
     c.x2 = width;
@@ -68,55 +131,55 @@
 }
 
 void RecordingPicture::Cls() {
-    Record("Cls").colour = back_;
+    Record(kCls).colour = back_;
     curX_ = left_;
     curY_ = top_;
 }
 
 void RecordingPicture::SetBackColour(Colour c) {
     back_ = c;
-    Record("SetBackColour").colour = c;
+    Record(kSetBackColour).colour = c;
 }
 
 void RecordingPicture::SetForeColour(Colour c) {
     fore_ = c;
-    Record("SetForeColour").colour = c;
+    Record(kSetForeColour).colour = c;
 }
 
 void RecordingPicture::SetDrawWidth(int pixels) {
     drawWidth_ = pixels;
-    Record("SetDrawWidth").x1 = pixels;
+    Record(kSetDrawWidth).x1 = pixels;
 }
 
 void RecordingPicture::SetDrawStyle(DrawStyle s) {
     drawStyle_ = s;
     // The new style reaches the record through the state that Record copies, not through a field
     // of its own.
-    Record("SetDrawStyle");
+    Record(kSetDrawStyle);
 }
 
 void RecordingPicture::SetDrawMode(DrawMode m) {
     drawMode_ = m;
-    Record("SetDrawMode");
+    Record(kSetDrawMode);
 }
 
 void RecordingPicture::SetFont(const FontSpec& f) {
     font_ = f;
-    Record("SetFont");
+    Record(kSetFont);
 }
 
 void RecordingPicture::SetCurrentX(double x) {
     curX_ = x;
-    Record("SetCurrentX").x1 = x;
+    Record(kSetCurrentX).x1 = x;
 }
 
 void RecordingPicture::SetCurrentY(double y) {
     curY_ = y;
-    Record("SetCurrentY").x1 = y;
+    Record(kSetCurrentY).x1 = y;
 }
 
 void RecordingPicture::Print(const std::string& text) {
-    auto& c = Record("Print");
+    auto& c = Record(kPrint);
     c.x1 = curX_;
     c.y1 = curY_;
     c.colour = fore_;
@@ -160,19 +223,19 @@
 }
 
 void RecordingPicture::Line(double x1, double y1, double x2, double y2, Colour col) {
-    RecordShape("Line", x1, y1, x2, y2, col);
+    RecordShape(kLine, x1, y1, x2, y2, col);
 }
 
 void RecordingPicture::Box(double x1, double y1, double x2, double y2, Colour col) {
-    RecordShape("Box", x1, y1, x2, y2, col);
+    RecordShape(kBox, x1, y1, x2, y2, col);
 }
 
 void RecordingPicture::FillBox(double x1, double y1, double x2, double y2, Colour col) {
-    RecordShape("FillBox", x1, y1, x2, y2, col);
+    RecordShape(kFillBox, x1, y1, x2, y2, col);
 }
 
 void RecordingPicture::PSet(double x, double y, Colour col) {
-    auto& c = Record("PSet");
+    auto& c = Record(kPSet);
     c.x1 = x;
     c.y1 = y;
     c.colour = col;
@@ -183,17 +246,17 @@
 void RecordingPicture::SetOrientation(Orientation o) {
     orientation_ = o;
     // The orientation is recorded as its number in x1.
-    Record("SetOrientation").x1 = static_cast<double>(o);
+    Record(kSetOrientation).x1 = static_cast<double>(o);
 }
 
 void RecordingPicture::NewPage() {
-    Record("NewPage");
+    Record(kNewPage);
 }
 void RecordingPicture::EndDoc() {
-    Record("EndDoc");
+    Record(kEndDoc);
 }
 void RecordingPicture::KillDoc() {
-    Record("KillDoc");
+    Record(kKillDoc);
 }
 
 }  // namespace vorn::test
